Four checks in the default Markdown handler test run an external tool, `update-mime-database` or `desktop-file-validate`, and compare only a number with 0. When one fails, the failure message does not say whether the tool is missing, crashed or rejected its input, nor what it complained about. Make each failure message name the command, say what happened to it and carry what the tool printed. For a rejected desktop entry, include the entry's text as well, since the test's folders are temporary. What counts as success must stay the same, and remarks from a successful run should still appear in the test output.

Four places in this test start an outside program through `QProcess::execute` and compare the result with 0. `initTestCase` does so for `update-mime-database`. `setAsDefaultThenIsDefault`, `ownEntryFollowsTheRunningExecutable` and `execLine` do so for `desktop-file-validate`. The checks themselves are right, but they say very little when they fail, because `QCOMPARE` can only report the two integers it was given.

Those integers mix different kinds of failure. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. Somebody reading "-2 against 0" has to know that convention to understand that a package is missing on the machine. An exit code of 1 from `desktop-file-validate` only says that the entry is bad, not which key is bad.

The tool's explanation is not lost entirely today, since `QProcess::execute` forwards the child's output to the test's own output. It does arrive apart from the failure, though, with nothing that ties it to the check that failed. A report that keeps only the failure messages does not contain it. I want the explanation to be part of the message itself.

The smallest step would be a fixed text in a `QVERIFY2` at each of the four places, such as "validation failed". That still would not separate a missing tool from a bad entry, and it would repeat the same wording. I prefer one static helper, `toolError`, that runs a program to its end and returns an empty string on success or a description of the failure. The checks then become `QVERIFY2(error.isEmpty(), qPrintable(error))`. I choose `QVERIFY2` over comparing the string with an empty one because `QCOMPARE` prints strings escaped and may shorten them, which suits a text of several lines badly.

The helper has to keep the present meaning of success exactly. It starts the process, waits without a time limit as `QProcess::execute` does, and treats a false result from `waitForFinished` or a `FailedToStart` error as "did not run". A crash and a non-zero exit code are two further cases, each with its own wording. Only a normal exit with code 0 gives the empty string, so each input that passes now passes afterwards, and each one that fails now still fails.

To put the output in the message I have to capture it rather than forward it. I merge the two channels so that the complaint is found whichever stream the tool writes to, and so that the order is kept. Capturing has a side effect: `desktop-file-validate` can print hints or warnings and still exit with 0, and those would vanish from the log. The helper therefore passes such output on through `qInfo` when the run succeeds. It must not count it as an error, because that would make the checks stricter than they are today.

For desktop entries the tool's output is only half of what a reader needs. In `execLine` the entry lies in a `QTemporaryDir` that is deleted when the function returns, and the other two entries lie under the test's private data folder, which probably does not outlive the run either. A second small helper, `entryError`, calls `toolError` for `desktop-file-validate` and appends the file's text when there is an error. The three validation checks share it, so the tool's name stands in one place.

That appended text needs some care with `QString::arg`. An entry written by `DesktopEntry::forExecutable` has an Exec line ending in `%U`, and its path may contain a doubled percent sign. If I chained single `arg` calls, a later call could take a percent sequence in text already inserted for a place marker. The overload that takes several strings replaces all markers in one pass and leaves the inserted text alone, so I use it for every message built from paths or tool output.

Two examples show the difference. If `desktop-file-validate` is not installed, the check in `execLine` currently reports -2 where 0 is expected. With the helper it reports the command with the path of `app.quon.Quon.desktop`, then "did not run:" and Qt's own error string, then the entry. If the tool rejects the entry with exit code 1, the present check reports 1 against 0. The new message says "failed with exit code 1:", followed by the tool's complaint and the text of the entry that caused it.

No new test case is needed, as the four existing checks exercise the success path of both helpers on every full run. What has to be confirmed is that they stay green with the tools installed, and that running with one tool absent from `PATH` gives the "did not run" wording. Everything used is already available: `QProcess` is included, and `TestSupport::readFile` is already how this test reads files back.

@@ -39,6 +39,37 @@
         Handler::isDefaultHandler([&](bool is) { answer = is; });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000); }();
         return answer.value_or(false);
+    }
+
+    // Runs a tool to its end. Empty when it succeeded, else the message to
+    // show: the command, whether it did not run, crashed or failed, and what
+    // it printed. What a successful run prints goes to the test's output.
+    static QString toolError(const QString& program, const QStringList& arguments) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(-1) || tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not run: %2").arg(command, tool.errorString());
+        const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed: %2").arg(command, output);
+        if (tool.exitCode() != 0)
+            return QStringLiteral("%1 failed with exit code %2: %3")
+                .arg(command, QString::number(tool.exitCode()), output);
+        if (!output.isEmpty())
+            qInfo("%s", qPrintable(output));
+        return QString();
+    }
+
+    // Why desktop-file-validate does not accept an entry, followed by the
+    // entry's text, as the test's folders are temporary. Empty for a valid one.
+    static QString entryError(const QString& entry) {
+        const QString error = toolError(QStringLiteral("desktop-file-validate"), {entry});
+        if (error.isEmpty())
+            return QString();
+        return QStringLiteral("%1\n%2 holds:\n%3")
+            .arg(error, entry, QString::fromUtf8(TestSupport::readFile(entry)));
     }
 
     // A stand-in xdg-mime running `script`.
@@ -90,9 +121,9 @@
             "weight=\"90\"/></mime-type>\n"
             "</mime-info>\n");
         test.close();
-        QCOMPARE(QProcess::execute(QStringLiteral("update-mime-database"),
-                                   {dataHome() + QStringLiteral("/mime")}),
-                 0);
+        const QString error = toolError(QStringLiteral("update-mime-database"),
+                                        {dataHome() + QStringLiteral("/mime")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void cleanup() { qputenv("PATH", originalPath); }
@@ -106,7 +137,8 @@
         QCOMPARE(setAsDefault(), QStringList{QString()});
         const QString entry = dataHome() + QStringLiteral("/applications/app.quon.Quon.desktop");
         QVERIFY(QFile::exists(entry));
-        QCOMPARE(QProcess::execute(QStringLiteral("desktop-file-validate"), {entry}), 0);
+        const QString error = entryError(entry);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         int answered = 0;
         bool after = false;
         Handler::isDefaultHandler([&](bool is) {
@@ -176,7 +208,8 @@
         QCOMPARE(TestSupport::readFile(ownEntry()), current);
         QVERIFY(current.contains("\nX-Quon-Generated=true\n"));
         QVERIFY(current.contains("\nTryExec=" + QCoreApplication::applicationFilePath().toUtf8()));
-        QCOMPARE(QProcess::execute(QStringLiteral("desktop-file-validate"), {ownEntry()}), 0);
+        const QString error = entryError(ownEntry());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         AppDataResetService::clearAllData();
         QVERIFY(!QFile::exists(ownEntry()));
 
@@ -261,7 +294,8 @@
         const QString file = TestSupport::writeFile(dir, QStringLiteral("app.quon.Quon.desktop"),
                                                     DesktopEntry::forExecutable(path));
         QVERIFY(TestSupport::readFile(file).contains("\nExec=" + exec.toUtf8() + " %U\n"));
-        QCOMPARE(QProcess::execute(QStringLiteral("desktop-file-validate"), {file}), 0);
+        const QString error = entryError(file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(DesktopEntry::forExecutable(QStringLiteral("/x/a\nb")).isEmpty());
     }
 };
